The cleanup between tests misses two leftovers. A test that lowers the size cap of a question-bank update with update::setMaxUpdateBytes passes that cap on to the tests after it. A window that opens while the teardown deletes the others is still there when betweenTests returns. Both should be gone after the cleanup. If windows keep reopening, the cleanup must still end and print a warning. The reset and the teardown should also be organised by layer, so that a missing setter is easier to spot. The order of the existing resets stays as it is.

This code has two jobs. resetAll passes null, an empty value or false to each setter, layer by layer inside preprocessor blocks, and betweenTests wraps a teardown in two resetAll calls. The promise to the tests is that nothing one test installs or leaves alive reaches the next one. I compare that promise with what the calls really cover, and I find two holes.

The first hole is in the home layer. Its block ends with update::setProgramFile({}), but the same header also declares setMaxUpdateBytes, documented as the cap on all the files of one update, where 0 restores the default. The block does not call it. A cap that a test sets is therefore process-wide state that survives both resetAll calls in betweenTests.

Take a test that calls update::setMaxUpdateBytes(1000) to provoke an update that runs out of allowance. Under the present lines update::maxUpdateBytes() still returns 1000 after betweenTests, so a later test that installs a larger list stops fetching early and fails for a reason its own code does not show. With update::setMaxUpdateBytes(0) beside the setProgramFile call, the getter returns kMaxUpdateBytes again. The header names 0 as the restoring value, so I need no knowledge of the constant itself.

The second hole is in the window teardown. betweenTests collects the parentless top-level widgets into a list of guarded pointers and then deletes them in one pass. The guard handles a window that disappears because another one was deleted. It does nothing for the opposite case, a window that appears during the deletions, because the list is already complete by then. Several windows of the program derive from DefaultInstance, so a destructor that touches another window's default instance can probably bring that window to life.

Suppose window A opens window B in its destructor. The present loop deletes A, never looks again, and betweenTests returns with B alive. The test main calls betweenTests at the end of one test and again at the start of the next, so the second call catches B. If B in turn opens C, then C is alive when the next test body starts, with its timers running. A test that calls betweenTests directly already sees the problem with B alone.

The remedy is to collect and delete repeatedly until a collection comes back empty. With A, B and C, the first pass deletes A, the second deletes B, the third deletes C, and the fourth finds nothing and returns. In the common case the first pass deletes everything and the second collection is empty, so the only extra cost is one more look at QApplication::topLevelWidgets().

An unbounded loop would be wrong, because two windows that recreate each other in their destructors would hang the whole test program. I therefore stop after ten passes, which is far more than a sensible chain of windows needs. If windows are still open then, a qWarning says so. I prefer that to silence, since the leftover would otherwise appear as an odd failure in an unrelated test. I also prefer it to qFatal, which would end the run for the tests that still have to come.

Hooks need care between passes. The comment before the final resetAll already expects that closing windows may install hooks. A window that has just appeared could have done exactly that, and deleting it with those hooks in place could reach whatever they point at. So every pass after the first calls resetAll before it deletes. The first pass does not, because betweenTests has called resetAll immediately before it, and this keeps the usual sequence of calls the same as today.

I also want the structure to make the first kind of omission harder. At present resetAll is one long body with six preprocessor blocks, and betweenTests repeats three of the same conditions for its teardown. I give each layer its own reset function and, where it leaves something alive, its own clear function. They live in an unnamed namespace, and the conditions move inside them. resetAll and betweenTests then read as plain lists of layers, and a function for a layer the program does not link simply has an empty body.

I consider a table of reset callbacks, or letting each layer register its own reset. Registration would need changes in other files and would make the order depend on static initialisation. The order matters here: FrmStart::releaseLock has to run before the lock path is cleared, as the comment there says. Plain functions called in a fixed sequence keep that order visible and need nothing from outside this code.

The sequence itself stays the same: base, platform, shell, workspace, session, demo, home for the hooks. For the teardown it is windows, then calls posted to the application object, then transferloader, the report queue and the line index. Posted calls are still dropped only after the last window is gone, so a call queued by a late window's destructor goes as well. The public functions keep their names and signatures, so callers compile unchanged.

One comment becomes false and has to follow. The header comment says that betweenTests calls resetAll once before the teardown and once after it, and with several window passes there can be calls in between. I reword it to describe the layer functions and the repeated closing. The remarks about popup menus, guarded pointers and posted calls stay true, so they move with the code they explain.

Tests should pin both holes. In a program that links the home layer, set the cap to 1000, call betweenTests, and expect update::maxUpdateBytes() to equal kMaxUpdateBytes. In a platform program, use a small QWidget subclass whose destructor shows a second parentless widget, call betweenTests once, and expect no parentless widget among QApplication::topLevelWidgets(). A variant where the late window also installs a hook would check that the hook is cleared before that window is deleted.

@@ -1,8 +1,10 @@
 /*
- * Puts every global hook of the linked layers back to the program's own by passing null or an
- * empty value to each setter, then clears what a test leaves alive. The preprocessor blocks keep
- * each call to the layers this test program links, so a program of the lower layers compiles
- * without the upper ones. betweenTests calls resetAll once before the teardown and once after it.
+ * Puts every global hook of the linked layers back to the program's own by passing each setter the
+ * value that restores it, then clears what a test leaves alive. Each layer has its own reset
+ * function and, where it leaves something alive, its own clear function. The preprocessor blocks
+ * inside them keep each call to the layers this test program links, so a program of the lower
+ * layers compiles without the upper ones. betweenTests calls resetAll before the teardown and
+ * after it, and also before it deletes windows that opened while others were being deleted.
  */
 #include "testhooks.h"
 
@@ -49,10 +51,18 @@
 
 namespace testhooks {
 
-void resetAll()
+namespace {
+
+// One function per layer, empty when the test program does not link it. A new
+// global hook is reset in the function of the layer that declares it.
+void resetBase()
 {
     errorhook::setReporter(nullptr);
     textfile::setWriteHook(nullptr);
+}
+
+void resetPlatform()
+{
 #ifdef KS_HOOKS_PLATFORM
     VbClock::setDefault(nullptr);
     modalseam::clear();
@@ -61,6 +71,10 @@
     registry::setStorePath({});
     ime::setService(nullptr);
 #endif
+}
+
+void resetShell()
+{
 #ifdef KS_HOOKS_SHELL
     // Released before the lock path is cleared, while the path it was taken under is still the one
     // set.
@@ -71,12 +85,20 @@
     reporterror::setSettingsPath({});
     qhyfButton::setPointerProbe(nullptr);
 #endif
+}
+
+void resetWorkspace()
+{
 #ifdef KS_HOOKS_WORKSPACE
     lineindex::setTimesIgnored(false);
     FrmMain::setQuestionPanel(nullptr);
     FrmMain::setMenuPicker(nullptr);
     FrmMain::setScreenSizeOverride({});
 #endif
+}
+
+void resetSession()
+{
 #ifdef KS_HOOKS_SESSION
     FrmTm::setWorkspace(nullptr);
     progress::setWriteFailedNotice(nullptr);
@@ -85,38 +107,99 @@
     session::setReturnHome(nullptr);
     session::setDemoHandOff(nullptr);
 #endif
+}
+
+void resetDemo()
+{
 #ifdef KS_HOOKS_DEMO
     FrmYanShi::setHandBack(nullptr);
 #endif
+}
+
+void resetHome()
+{
 #ifdef KS_HOOKS_HOME
     FrmFengmian::setProgramEnd(nullptr);
     FrmFengmian::setExitHook(nullptr);
     update::setProgramFile({});
-#endif
-}
-
-void betweenTests()
-{
-    resetAll();
-#ifdef KS_HOOKS_PLATFORM
-    // Top-level windows only: a popup menu goes with its window.
+    update::setMaxUpdateBytes(0);
+#endif
+}
+
+#ifdef KS_HOOKS_PLATFORM
+// Windows that reopen each other must not hang the test program.
+constexpr int kMaxWindowPasses = 10;
+
+// Top-level windows only: a popup menu goes with its window.
+QList<QPointer<QWidget>> parentlessWindows()
+{
     QList<QPointer<QWidget>> windows;
-    // Guarded pointers are collected first: if deleting one window also deletes another, the later
-    // entry reads null, and deleting null does nothing.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (!w->parent()) windows << w;
-    for (const QPointer<QWidget> &w : windows) delete w.data();
+    return windows;
+}
+
+// Deletes the windows, then those that opened meanwhile, until none is left.
+void closeWindows()
+{
+    for (int pass = 0; pass < kMaxWindowPasses; ++pass) {
+        // Guarded pointers are collected first: if deleting one window also deletes another, the
+        // later entry reads null, and deleting null does nothing.
+        const QList<QPointer<QWidget>> windows = parentlessWindows();
+        if (windows.isEmpty()) return;
+        // A window that opened during the last pass may have come with hooks of its own.
+        if (pass > 0) resetAll();
+        for (const QPointer<QWidget> &w : windows) delete w.data();
+    }
+    if (!parentlessWindows().isEmpty())
+        qWarning("testhooks: windows still open after %d passes", kMaxWindowPasses);
+}
+#endif
+
+void clearPlatform()
+{
+#ifdef KS_HOOKS_PLATFORM
+    closeWindows();
     // Only calls posted to the application object are dropped, so a report queued for the next
     // event-loop turn never fires in the following test.
     QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
     transferloader::reset();
 #endif
+}
+
+void clearShell()
+{
 #ifdef KS_HOOKS_SHELL
     reportqueue::dropPending();
 #endif
+}
+
+void clearWorkspace()
+{
 #ifdef KS_HOOKS_WORKSPACE
     lineindex::clear();
 #endif
+}
+
+}  // namespace
+
+void resetAll()
+{
+    resetBase();
+    resetPlatform();
+    resetShell();
+    resetWorkspace();
+    resetSession();
+    resetDemo();
+    resetHome();
+}
+
+void betweenTests()
+{
+    resetAll();
+    clearPlatform();
+    clearShell();
+    clearWorkspace();
     // Run again so that no hook installed while the windows closed or the queues emptied survives
     // into the next test.
     resetAll();
